After an interrupted print run, the question whether to send the batch again decides what comes out of the printer, but the tests pin that down unevenly. The answer given with Enter is checked only by the number of labels, and the test of a refused second ask never looks at the printer. Please check label content for Enter as for the click. Also cover sending after declining, sending after the number of copies has changed, the next print after a completed resend, and a refused ask followed by "Send selected labels". Existing checks must stay as strict.

The question about an interrupted run matters because of what its answer puts on paper. Labels that are missing, doubled or out of order cost the user real stock. The tests should therefore judge an answer by what the virtual printer received, and not only by the closed dialog or the finished coroutine. At present they do this thoroughly in one place and thinly in the others.

The thorough place is `SendSelectedLabelsPrintsTheWholeBatchAgain`. It clicks the button, advances the loop by ten minutes, requires four labels and compares the pixels of label `i` with page `i % 2`. That loop is written inline in the test body, so no other test can use it. This is probably why the other checks settle for less.

The Enter case in the app window is the first weak one. After the Return key it expects of the printer only that `bluetooth_.printed(printer).size()` is 4. Suppose the printer received page 0, page 0, page 1, page 1. The size is still 4 and the present check passes. With the pixel comparison, label 1 is held against page 1 and fails, provided the two pages have different bitmaps. The expected count stays the literal 4, so nothing is loosened.

The second weak one is `EscapeAnswersAfterAnyKeyAndASecondAskIsRefused`. It discards the `PrinterDevice` that `interruptedRun` returns, so it has no printer to examine. Its final checks are that `first` is true and that no question is open. A second ask that was not shown but quietly started a job would get past both of them. I keep the device, advance the loop by ten minutes after Escape and require the printer to be empty. The time has to pass before the check, because a job started by mistake needs loop time to print.

A refused ask has a counterpart that an empty printer cannot show. If the first question is then answered with "Send selected labels", exactly one batch should come out. I add a test for this in the app window: two asks, the second one finished at once, then the button. It expects 4 labels. If the refused ask also sent its batch, the printer would hold 8, and the count would expose it.

The comparison belongs in the `Dialogs` fixture, because `ModalQuestion` derives from it and both groups of tests need it. I call it `expectBatch`, and it takes the printer and the number of labels. I considered deriving the number from `controller_.copies()` and the page count, which would save an argument. However, the expectation would then follow the controller's own state, and a wrong value there would move both sides together. A literal at each call states what the test wants, and it keeps the existing 4 as it is.

The helper also asserts that the batch has exactly two pages, since the `i % 2` in the comparison relies on that. The count is checked with `ASSERT_EQ` before the loop, so a surplus label ends the helper and is not compared. An `ASSERT` inside a helper returns only from the helper, so the checks that follow in the calling test still run. That suits these tests, because the later checks on `done` or `interrupted()` remain meaningful after a mismatch.

Pressing the button and waiting for the run is the other repeated step, so it becomes `sendBatch`. It looks the button up once, asserts that it exists, clicks it, settles and advances by ten minutes. `ModalQuestion` can use it too, because the `button` lookup probably goes through the same window pointer that the fixture redirects to the app. I leave the Enter test on its own key presses, since the keyboard path is exactly what that test exists to exercise.

Declining deserves one more step. `GoBackAndEscapePrintNothing` already shows that the printer stays empty and that `controller_.interrupted()` stays true after both ways of declining. It does not show that the batch can still be sent afterwards, which is what a user who went to check the paper wants next. A third ask at the end of that test, answered with the button, should put 4 labels on the same printer. The earlier checks have proved that printer empty, so all of them belong to the last ask.

The number of copies is another case without a check. A user may lower it between the interruption and the new attempt. `printLabels` is documented to print every included page `copies` times, so the resend should use the present number and not the one of the failed run. With `setCopies(1)` after `interruptedRun`, the two pages give 2 labels, page 0 and then page 1. A resend that remembered the old number would give 4, and `expectBatch(printer, 2)` would reject it. I lower the copies because the shorter run certainly fits into the ten minutes that already suffice for 4 labels.

The last case is the print after a successful resend. `interrupted()` is false by then, so the next print should start without a question. I choose another virtual printer for it, because its labels can then only come from this run, and the count does not depend on how a printer accumulates labels over several connections. Before that ask I wait with `QTRY_VERIFY` until the first dialog is gone, since a dialog that is still closing could be mistaken for a new question. The test then expects no dialog, a finished coroutine and 4 labels on the new printer.

All of this rests on behaviour that the controller and dialog headers describe: `interrupted()` lasts until a run completes, and `printWithChecks` prints after an interruption only on "Send selected labels". No program code has to change. One limit remains in the pixel comparison: it can tell the order of the labels only as far as the two test pages differ, which still has to be checked. The inline loop has the same limit today, so moving it into the fixture loses nothing.

@@ -93,6 +93,28 @@
             finished = true;
           }(loop_, host_, controller_, done));
     settle();
+  }
+
+  // Presses "Send selected labels" in the open question and gives the run time to end.
+  void sendBatch() {
+    QPushButton* send = button("Send selected labels");
+    ASSERT_NE(send, nullptr);
+    QTest::mouseClick(send, Qt::LeftButton);
+    settle();
+    loop_.advance(10min);
+  }
+
+  // `printer` has received exactly `labels` labels: the two pages of `interruptedRun` in turn,
+  // from the first one. The caller gives the count, so that each test states what it expects.
+  void expectBatch(const PrinterDevice& printer, std::size_t labels) {
+    ASSERT_EQ(controller_.pages().size(), 2u);
+    const auto& printed = bluetooth_.printed(printer);
+    ASSERT_EQ(printed.size(), labels);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      // Collated means page 0, page 1, page 0, page 1: label 2 is 2 % 2 = 0, the second copy of
+      // the first page. Uncollated copies would fail at label 1.
+      EXPECT_EQ(printed[i].bitmap().pixels(), controller_.pages()[i % 2].bitmap.pixels()) << i;
+    }
   }
 
   QWidget window_;
@@ -215,26 +237,45 @@
     EXPECT_TRUE(controller_.interrupted());
     QTRY_VERIFY(dialog() == nullptr);
   }
+  // Declining gives nothing up: asked once more, the user can still send the whole batch.
+  bool sent = false;
+  startPrint(sent);
+  sendBatch();
+  EXPECT_TRUE(sent);
+  expectBatch(printer, 4);
 }
 
 TEST_F(Dialogs, SendSelectedLabelsPrintsTheWholeBatchAgain) {
   const PrinterDevice printer = interruptedRun();
   bool done = false;
   startPrint(done);
-  ASSERT_NE(button("Send selected labels"), nullptr);
-  QTest::mouseClick(button("Send selected labels"), Qt::LeftButton);
-  settle();
-  loop_.advance(10min);
+  sendBatch();
   EXPECT_TRUE(done);
   EXPECT_FALSE(controller_.interrupted());
   // Every selected page with all copies, collated, from the first label.
-  const auto& printed = bluetooth_.printed(printer);
-  ASSERT_EQ(printed.size(), 4u);
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    // Collated means page 0, page 1, page 0, page 1: label 2 is 2 % 2 = 0, the second copy of the
-    // first page. Uncollated copies would fail at label 1.
-    EXPECT_EQ(printed[i].bitmap().pixels(), controller_.pages()[i % 2].bitmap.pixels()) << i;
-  }
+  expectBatch(printer, 4);
+
+  // The run has completed, so the next print starts without a question. It goes to another
+  // printer, whose labels can only come from this run.
+  QTRY_VERIFY(dialog() == nullptr);
+  const PrinterDevice next = choose(PrinterProfile::munbyn);
+  bool again = false;
+  startPrint(again);
+  EXPECT_EQ(dialog(), nullptr);
+  loop_.advance(10min);
+  EXPECT_TRUE(again);
+  expectBatch(next, 4);
+}
+
+TEST_F(Dialogs, SendSelectedLabelsUsesThePresentCopies) {
+  const PrinterDevice printer = interruptedRun();
+  // The interrupted run wanted two copies of each page; the user now wants one.
+  controller_.setCopies(1);
+  bool done = false;
+  startPrint(done);
+  sendBatch();
+  EXPECT_TRUE(done);
+  expectBatch(printer, 2);
 }
 
 // The question in the real window: the shell with its pages, shortcuts and navigation pane.
@@ -349,12 +390,12 @@
   loop_.advance(10min);
   // The printer was still empty after Escape, so these four labels, two pages with two copies
   // each, all come from this ask.
-  EXPECT_EQ(bluetooth_.printed(printer).size(), 4u);
+  expectBatch(printer, 4);
   EXPECT_FALSE(controller_.interrupted());
 }
 
 TEST_F(ModalQuestion, EscapeAnswersAfterAnyKeyAndASecondAskIsRefused) {
-  interruptedRun();
+  const PrinterDevice printer = interruptedRun();
   settle();
   bool first = false;
   bool second = false;
@@ -369,6 +410,23 @@
   key(Qt::Key_Escape);
   EXPECT_TRUE(first);
   EXPECT_EQ(openQuestions(), 0);
+  // Neither ask has started a job, which would have printed by the end of this time.
+  loop_.advance(10min);
+  EXPECT_TRUE(bluetooth_.printed(printer).empty());
+}
+
+TEST_F(ModalQuestion, ARefusedAskDoesNotSendTheBatchTwice) {
+  const PrinterDevice printer = interruptedRun();
+  settle();
+  bool first = false;
+  bool second = false;
+  startPrint(first);
+  startPrint(second);
+  EXPECT_TRUE(second);
+  sendBatch();
+  EXPECT_TRUE(first);
+  // One batch of four; a refused ask that printed as well would make it eight.
+  expectBatch(printer, 4);
 }
 
 TEST_F(ModalQuestion, AssistiveTechnologyReadsAModalDialogWithItsMessage) {
